The photo upload and the photo delete each spell out the same rule for when a contact has a photo link that a request can go to: the contact must be known, the link present and its href non-empty. A change to one copy can easily miss the other, and then one operation would send a request where the other sends nothing. The upload also mixes that rule with the fixed details of the photo entry. Please have the rule stated once for both operations and make the upload easier to read, with behaviour unchanged.

Once past the trace statement that opens the upload, the upload in `setImageDataForContactID` and the delete in `deleteContactImageForID` begin with the same four lines. They look up the contact with `contactlookups::contactForID`, read `photoLink()` only if the contact is non-null, and return when the link is missing or its `href` is empty. The only thing connecting the two copies is a comment on the delete, which says it uses the same lookup and link rule as the upload. Nothing in the code enforces that sentence.

The rule decides whether a request leaves the program at all, so the two copies must agree. If someone tightens the check for uploads and overlooks the delete, a contact could refuse an upload and still get a delete request at a link the upload considers unusable. That is not happening now, because both conditions are identical. The need is to keep it from happening, and to make the rule readable in one place.

I put the rule in a file-local function, `usablePhotoLink`, which takes a `GDataEntryContactPtr` and returns a `std::optional<GDataLink>`. A null contact gives `std::nullopt`. Otherwise the function reads the link and resets the optional if the `href` is empty. The callers then have one question left, whether there is a link, and the compound condition `!link || link->href.isEmpty()` becomes `!link` in both of them.

I considered letting the function do the lookup too, taking the lists and the identifier. That would shorten the callers by a little, but it would tie a small rule about one contact to the type of `m_lists`. Making it a member would need a declaration in the class, for something that uses no state of the tool. Passing the result of `contactForID` straight in keeps the lookup visible in each operation and leaves the function dependent on the contact alone.

I also considered a small struct holding only the URL and the ETag, since those are what a request needs. `GDataLink` already offers both through `URL()` and `ETag()`, and the delete passes exactly those two to `deleteResourceURL`. A second type would only copy fields from the first, so I return the link itself.

The other thing that makes the upload hard to scan is the `photoEntry` call, which takes a title, the JPEG data, a MIME type, a slug and an ETag. Three of those are fixed `phototexts` values that never vary with the call. I move them into a second file-local function, `jpegPhotoEntry`, whose parameters are the two things that do vary: the picture data and the link. It passes the same five arguments in the same order, so the entry is built exactly as before. The upload then reads as finding the link, building the entry and sending it.

Two contacts show that the results match. Suppose the first has a photo link with `href` "photos/c1" and ETag "e1". Today the condition is false, and the upload builds an entry with ETag "e1". With the new code `usablePhotoLink` returns that same link, `!link` is false, and `jpegPhotoEntry` reads "e1" from it. The second has a photo link whose `href` is "". Today `link` holds a value but `href.isEmpty()` is true, so both operations return. With the new code the optional is reset, `!link` is true, and both return at the same point.

The remaining cases are an unknown identifier and a contact without a photo link. The first gives a null contact, and the function returns before dereferencing it, as the conditional expression does now. The second gives an empty optional from `photoLink()`, which passes through untouched. A link with a non-empty `href` and no ETag stays usable, because the rule never looks at the ETag. That matters since the photo link carries an ETag only while a photo is stored, so a first upload has to go out without one. The order of work also holds: `jpegData` still runs only after the link has been accepted, so no picture is re-encoded for a contact that cannot take it.

The comments have to follow the code. The three cases in which nothing is sent now belong on `usablePhotoLink`, and the re-encoding and the ETag belong on `jpegPhotoEntry`. The comments on the two operations can then say simply that without a usable link nothing is sent. The delete keeps its remark that success triggers no refetch, and the trace statement in the upload stays where it is. I include `<optional>` directly, because the file now has a function returning that type.

Nothing changes for callers, so existing tests should hold as they are. If the cases are not yet pinned down, a test should run both operations against an unknown identifier, a contact without a photo link and one with an empty `href`, and expect no request each time. It should also check that a link with a non-empty `href` produces one request from each operation, carrying the link's ETag when it has one.

@@ -13,27 +13,46 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kClass = QStringLiteral("GoogleContactTool");
 
+// The photo link that a request for the contact's photo can go to, by one rule for the upload and
+// the delete. There is none for an unknown contact (null), a missing link or an empty href.
+std::optional<GDataLink> usablePhotoLink(const GDataEntryContactPtr &contact)
+{
+    if (!contact)
+        return std::nullopt;
+    std::optional<GDataLink> link = contact->photoLink();
+    if (link && link->href.isEmpty())
+        link.reset();
+    return link;
+}
+
+// The entry that uploads the picture data to that photo link: the data re-encoded as JPEG, with
+// the link's ETag.
+GDataEntryContactPtr jpegPhotoEntry(const QByteArray &imageData, const GDataLink &link)
+{
+    return photouploadentry::photoEntry(
+        phototexts::uploadingPhotoTitle, photouploadentry::jpegData(imageData),
+        phototexts::jpegType, phototexts::photoSlug, link.ETag());
+}
+
 } // namespace
 
-// Uploads picture data as the photo of the contact with that identifier. It is re-encoded as JPEG
-// and sent with the photo link's ETag. An unknown contact, a missing link or an empty href means
-// nothing is sent.
+// Uploads picture data, as JPEG, to the usable photo link of the contact with that identifier.
+// Without such a link nothing is sent.
 void GoogleContactTool::setImageDataForContactID(const QByteArray &imageData,
                                                  const QString &identifier)
 {
     tlog::trace(kClass, QStringLiteral("setImageData:forContactID:"));
-    const GDataEntryContactPtr contact = contactlookups::contactForID(m_lists, identifier);
-    const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
-    if (!link || link->href.isEmpty())
+    const std::optional<GDataLink> link =
+        usablePhotoLink(contactlookups::contactForID(m_lists, identifier));
+    if (!link)
         return;
-    const GDataEntryContactPtr entry = photouploadentry::photoEntry(
-        phototexts::uploadingPhotoTitle, photouploadentry::jpegData(imageData),
-        phototexts::jpegType, phototexts::photoSlug, link->ETag());
+    const GDataEntryContactPtr entry = jpegPhotoEntry(imageData, *link);
     GDataServiceGoogleContact *service = contactService();
     // The progress of this upload only: the handler is read while the body goes out, long after
     // this call, and batch feeds go through the same service.
@@ -67,13 +86,13 @@
     m_uiDelegate->setProgressCurValue(double(sent));
 }
 
-// Deletes the photo at the contact's photo link, sending the link's ETag, with the same lookup and
-// link rule as the upload. A successful delete triggers no refetch.
+// Deletes the photo at the contact's usable photo link, sending the link's ETag. Without such a
+// link nothing is sent. A successful delete triggers no refetch.
 void GoogleContactTool::deleteContactImageForID(const QString &identifier)
 {
-    const GDataEntryContactPtr contact = contactlookups::contactForID(m_lists, identifier);
-    const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
-    if (!link || link->href.isEmpty())
+    const std::optional<GDataLink> link =
+        usablePhotoLink(contactlookups::contactForID(m_lists, identifier));
+    if (!link)
         return;
     contactService()->deleteResourceURL(
         link->URL(), link->ETag(), this,
